Selectors with `:not(...)`, `:is(...)`, `:has(...)` or `:where(...)` get the wrong specificity. Each of these pseudo-classes counts as one class whatever stands in its parentheses, so `:not(#a)` ranks below two classes although CSS ranks it as an id. CSS gives `:not`, `:is` and `:has` the specificity of the most specific selector in their list, and `:where` none. The cascade should follow that, names in any letter case, so that the right declarations win. Lists nested unreasonably deep may keep counting as one class. Other pseudo-classes and pseudo-elements keep their present count, and which elements a selector may match stays as it is.

When `read_simple` meets a ':' it reads the name, and if a '(' follows it jumps to the matching ')' with `scan_to`. The text between the parentheses is thrown away. After that the pseudo adds one to `specificity.types` when it was written with '::', and one to `specificity.classes` otherwise. That is right for `:hover` or `:first-child`, but not for the pseudo-classes that take a selector list, because CSS derives their weight from the list itself.

This matters because these selectors are never sure to match: every pseudo other than `:root` is pushed as a '?' simple. The cascade keeps a rule that may apply only where it would win over the sure winner, and specificity is part of that comparison. A count that is too low can therefore drop a declaration that really wins, and one that is too high can keep a declaration that cannot win.

Take `rect:not(#a)`. Today the type gives one type and the pseudo gives one class, so the total is 0 ids, 1 class, 1 type. A rule for `.b.c` has 0 ids and 2 classes and ranks above it. With the argument counted, `rect:not(#a)` has 1 id, 0 classes and 1 type, and it ranks above `.b.c`, as CSS says. In the other direction, `:where(.a, .b)` has 1 class today and should have nothing at all, while `:not(g)` should weigh one type instead of one class.

The weight of a list is the highest specificity among its selectors, not their sum: `:is(g, #a.b)` gives 1 id and 1 class. `parse_selector` already computes the specificity of a whole selector, combinators included, and `for_each_top_level` already splits at commas outside brackets and quotes. I therefore reuse both in a helper, `argument_specificity`, rather than write a second reader that only counts. `Specificity` has a defaulted comparison that orders ids, then classes, then types, so `std::max` picks the right one. The helper parses into a `Selector` of its own, since the outer one is still being filled and its `last` must not be cleared.

I do not try to match the argument as well. Deciding `:not(.x)` for sure would need a new kind of simple selector that the matching code understands, and that is a separate piece of work. The pseudo stays a '?', so the only thing that moves is the rank of the rule. The helper returns an `std::optional<Specificity>`: no value means that the name is not one of these four or that the list is nested too deep, and the old count of one class applies. A `:not` without parentheses never reaches the helper, so it also keeps that count.

Reusing `parse_selector` makes the reading recursive, because `:not(:is(:not(...)))` goes down one level for each list. Each level also scans its text again to find the closing parenthesis. I pass the nesting along and count lists up to eight deep; a list below that makes its pseudo count as one class, as today. Real sheets hardly go past two levels, so the limit should not be felt. The parameter of `parse_selector` defaults to 0, so reading a rule's own selectors needs no other call.

A few small cases follow from the helpers. An empty piece in a list makes `parse_selector` return false and is skipped. An unclosed list runs to the end of the text, and `std::min` still keeps `at` within bounds. A leading combinator, as in `:has(> .a)`, is already accepted by the selector loop and adds no weight. The names are compared with `equals_ignoring_case`, since CSS takes `:NOT` for `:not`. A functional pseudo-element keeps its one type, whatever it is given as arguments.

A test should go through the cascade. With `rect:not(#a)` and `.b.c` setting the same property on a matching `rect`, the value from the first rule must be among the candidates. With `:where(#a)` placed before a plain `rect` rule, its value must not be. It is also worth pinning a list whose highest selector is not the last, nested lists such as `:is(:not(#a))`, and an unrelated pseudo such as `:nth-child(2)`, which must still weigh one class.

@@ -97,8 +97,17 @@
     Specificity specificity;
 };
 
-// Reads one compound from `at`; gives false at its end.
-bool read_simple(std::string_view text, std::size_t& at, Selector& selector)
+// How many argument lists one inside another, as in :not(:is(...)), are
+// counted by their selectors.
+constexpr int max_argument_nesting = 8;
+
+// What the pseudo-class `name` with a list of selectors as its argument
+// counts for; none when it counts as a class like any other.
+std::optional<Specificity> argument_specificity(std::string_view name, std::string_view arguments, int nesting);
+
+// Reads one compound from `at`; gives false at its end. `nesting`: how many
+// argument lists `text` lies in.
+bool read_simple(std::string_view text, std::size_t& at, Selector& selector, int nesting)
 {
     // Moves at past the name. The name may be empty, as for a lone '#'.
     const auto name_from = [&](std::size_t start) {
@@ -137,17 +146,27 @@
         }
     } else if (first == ':') {
         // '::' marks a pseudo-element, counted as a type; a single ':' is a pseudo-class, counted
-        // as a class.
+        // as a class unless its argument list says otherwise.
         const bool element = at + 1 < text.size() && text[at + 1] == ':';
         const std::string_view name = name_from(at + (element ? 2 : 1));
-        // An argument list such as :not(...) is skipped to its closing parenthesis; its contents
-        // are neither tested nor counted.
-        if (at < text.size() && text[at] == '(')
-            at = std::min(scan_to(text, at + 1, ")") + 1, text.size());
-        if (element)
+        // An argument list such as :not(...) is never tested, but its selectors may set what the
+        // pseudo-class counts for.
+        std::optional<Specificity> counted;
+        if (at < text.size() && text[at] == '(') {
+            const std::size_t close = scan_to(text, at + 1, ")");
+            if (!element)
+                counted = argument_specificity(name, text.substr(at + 1, close - at - 1), nesting);
+            at = std::min(close + 1, text.size());
+        }
+        if (element) {
             ++selector.specificity.types;
-        else
+        } else if (counted) {
+            selector.specificity.ids += counted->ids;
+            selector.specificity.classes += counted->classes;
+            selector.specificity.types += counted->types;
+        } else {
             ++selector.specificity.classes;
+        }
         // Only :root is tested. Every other pseudo becomes '?', which match_simple answers with
         // Maybe.
         selector.last.push_back({ name == "root" && !element ? ':' : '?', false, name });
@@ -168,8 +187,8 @@
 }
 
 // Reads into `selector`, kept between calls for its memory; false when
-// `text` holds none.
-bool parse_selector(std::string_view text, Selector& selector)
+// `text` holds none. `nesting` is as for read_simple.
+bool parse_selector(std::string_view text, Selector& selector, int nesting = 0)
 {
     text = trim(text);
     // Moving last out and back keeps its buffer for the next selector while everything else is
@@ -201,12 +220,30 @@
         }
         // A character no branch reads, such as ')' or '|', becomes an unknown test, so the loop
         // still moves on.
-        if (!read_simple(text, at, selector))
+        if (!read_simple(text, at, selector, nesting))
             selector.last.push_back({ '?', false, text.substr(at++, 1) });
     }
     // For "svg > g.a" this leaves last as type g and class a, with has_combinator set and
     // specificity of two types and one class.
     return true;
+}
+
+std::optional<Specificity> argument_specificity(std::string_view name, std::string_view arguments, int nesting)
+{
+    Specificity highest;
+    if (equals_ignoring_case(name, "where"))
+        return highest;
+    const bool takes_highest = equals_ignoring_case(name, "not") || equals_ignoring_case(name, "is")
+        || equals_ignoring_case(name, "has");
+    if (!takes_highest || nesting >= max_argument_nesting)
+        return std::nullopt;
+    // The most specific selector of the list counts, whichever of them matches.
+    Selector argument;
+    for_each_top_level(arguments, ',', [&](std::string_view piece) {
+        if (parse_selector(piece, argument, nesting + 1))
+            highest = std::max(highest, argument.specificity);
+    });
+    return highest;
 }
 
 std::string_view without_wrappers(std::string_view prelude)
